Several tests wait in RunUntil on conditions that look at the recorded copy failures. Each time such a condition gets that far, it first builds a fresh list of the failures recorded so far, only to learn whether one exists or whether three match. In the corrupt piece test that list can keep growing while the wait goes on. These waits should read the records without copying them and stop looking once the answer is known. Every wait must still end on the same condition as today, and the checks made after the waits must stay as they are.

The conditions handed to RunUntil are the hot path of these tests, because RunUntil probably evaluates its condition on each turn of its loop while the engine works. Five of them ask about failures, and all five do so through CopyRecorded.ErrorsFrom. That function takes the record's lock, makes a new vector, pushes every failure at or after the given state into it and returns it by value. The condition then reduces the vector to one yes or no and throws it away.

ErrorsFrom is the right tool after a run, when a test walks the failures or compares their number. It is the wrong tool inside a wait. Three of the waits only call empty() on the result, one looks for a single failure of piece 5 answered 4, and the corrupt piece test counts digest failures until there are three. None of them needs a vector of its own.

The corrupt piece test is the clearest case. Its condition evaluates failures() first and Written() == 5 second, so the copy is made on every evaluation, even long after the third digest failure has been seen. Piece 5 probably goes on failing and being fetched again while the other pieces are still being written, so the list being copied grows for as long as the wait lasts. The work per evaluation therefore rises with the length of the wait, although the answer to the first half is already settled.

Take a moment when the record holds 40 entries of the form {5, 10, 979, 4}, where 979 is WEBGET_ERROR_HASHFAILURE, and only four pieces are written. The present condition copies all 40 arrays of four int32_t, which is 640 bytes plus the reallocations of a vector grown by push_back. It then loops over the copy, gets 40, compares that with 3, and finds Written() == 5 false. The new condition looks at three entries in place, returns true for the first half, and reaches the same false for the second. If only two such entries exist, both versions give false for the first half and do not call Written() at all.

I want one helper that covers both the existence question and the counting question, so ErrorsReach takes the wanted number and a match. It holds CopyRecorded.Lock, walks CopyRecorded.Errors and returns true at the match that makes the count complete. With a wanted number of 1 it answers whether any failure matches, and with 3 it answers the corrupt piece test. Two functions, one built on any_of and one on count_if, would also work, but the counting one would still walk the whole record on each evaluation, and that is exactly the growing part.

Another way would be to remember how far the last evaluation had looked and continue from there. That needs state that lives across evaluations and has to be reset whenever CopyRecorded.Clear() runs, which the test with the two answers does at the start of each round. Stopping early gives most of the benefit without any state. Adding the query to CopyRecord itself is also possible, but that type is shared through a support header, and only these waits need it here. Its Lock and Errors members are public, so the fixture can do this on its own.

The lock needs some care. It is a plain std::mutex, and the match now runs while it is held, so a match that called ErrorsFrom or FetchCount would lock it a second time. The matches I pass only compare the fields of the entry they receive, and the comment on the helper states the restriction. Written() stays outside the match, in the second half of the condition, so no engine call is made under the lock.

Three of the waits are the same condition word for word: pieces 4 and 6 are complete, and some failure from state 5 on is recorded. Since each of them would otherwise need the same new match, I give that condition a name in the fixture, FourAndSixWaitForFive. It keeps the order of the three parts, so the failures are still looked at only when both pieces are complete. The state bound stays e[1] >= 5, which is what ErrorsFrom(5) selects. An entry such as {5, 5, 404, 4} satisfies it before and after, and one from state 3 or 4 does not.

The wait for the delayed answer keeps its bound in the same way. ErrorsFrom(14) selects states of at least 14, so the match spells that out next to e[0] == 5 and e[3] == 4. For the corrupt piece test the old code selects from state 5 and then requires state 10, so the test for state 10 alone is equivalent.

No new case is needed, because the tests that use these waits already exercise them: a condition that never became true would show in the wait's own ASSERT_TRUE. The calls to ErrorsFrom that run once after a wait, such as the loop after Drain in the corrupt piece test, stay as they are, because there the test does want to go through the failures and one copy costs nothing that matters.

@@ -76,6 +76,26 @@
         int32_t written = 0;
         StorageCopy_GetPiecesWritten(H->Copy, &written);
         return written;
+    }
+    // Whether `wanted` (1 or more) of the recorded failures match. The
+    // conditions of RunUntil ask this over and over, so the records are read
+    // in place, and no further than the answer needs. match runs under the
+    // record's lock: it may look at its entry only.
+    template <typename Match>
+    static bool ErrorsReach(int wanted, Match match) {
+        std::lock_guard<std::mutex> hold(CopyRecorded.Lock);
+        for (const std::array<int32_t, 4> &e : CopyRecorded.Errors) {
+            if (match(e) && --wanted == 0)
+                return true;
+        }
+        return false;
+    }
+    // Over FourToSix with piece 5 hidden: b has its other two pieces, and a
+    // fetch has failed.
+    bool FourAndSixWaitForFive() {
+        return PieceQueue_IsPieceComplete(H->Copy->Queue, 4) &&
+               PieceQueue_IsPieceComplete(H->Copy->Queue, 6) &&
+               ErrorsReach(1, [](const std::array<int32_t, 4> &e) { return e[1] >= 5; });
     }
 };
 
@@ -151,13 +171,10 @@
     corrupt = CoreTest_ReadFile(H->PiecePath(5));
     ASSERT_EQ(60u, corrupt.size());  // d.bin's bytes 70 to 129
     ASSERT_TRUE(StorageCopy_Start(H->Copy));
-    auto failures = [] {
-        int n = 0;
-        for (const auto &e : CopyRecorded.ErrorsFrom(5))
-            n += e[0] == 5 && e[1] == 10 && e[2] == WEBGET_ERROR_HASHFAILURE;
-        return n;
+    auto badDigest = [](const std::array<int32_t, 4> &e) {
+        return e[0] == 5 && e[1] == 10 && e[2] == WEBGET_ERROR_HASHFAILURE;
     };
-    ASSERT_TRUE(H->RunUntil([&] { return failures() >= 3 && Written() == 5; }));
+    ASSERT_TRUE(H->RunUntil([&] { return ErrorsReach(3, badDigest) && Written() == 5; }));
     StorageCopy_Stop(H->Copy);
     H->Drain();
     for (const auto &e : CopyRecorded.ErrorsFrom(5)) {
@@ -208,10 +225,7 @@
     H->HidePiece(5);
     H->Policy.RetryScale = 0.0001;  // 404s retried within milliseconds
     ASSERT_TRUE(StorageCopy_Start(H->Copy));
-    ASSERT_TRUE(H->RunUntil([this] {
-        return PieceQueue_IsPieceComplete(H->Copy->Queue, 4) &&
-               PieceQueue_IsPieceComplete(H->Copy->Queue, 6) && !CopyRecorded.ErrorsFrom(5).empty();
-    }));
+    ASSERT_TRUE(H->RunUntil([this] { return FourAndSixWaitForFive(); }));
     EXPECT_EQ(-1, H->CompleteIndex("b"));
     EXPECT_EQ(0u, FileCompletions("b"));
     EXPECT_FALSE(std::filesystem::exists(H->Dir + "/install/b"));
@@ -322,11 +336,7 @@
             return answer;
         };
         ASSERT_TRUE(StorageCopy_Start(H->Copy));
-        ASSERT_TRUE(H->RunUntil([this] {
-            return PieceQueue_IsPieceComplete(H->Copy->Queue, 4) &&
-                   PieceQueue_IsPieceComplete(H->Copy->Queue, 6) &&
-                   !CopyRecorded.ErrorsFrom(5).empty();
-        }));
+        ASSERT_TRUE(H->RunUntil([this] { return FourAndSixWaitForFive(); }));
         std::filesystem::create_directories(H->Dir + "/install/b/in-the-way");
         H->ShowPiece(5);
         ASSERT_TRUE(H->RunUntil([this] { return StorageCopy_IsDone(H->Copy); }));
@@ -402,18 +412,11 @@
         return response;
     };
     ASSERT_TRUE(StorageCopy_Start(H->Copy));
-    ASSERT_TRUE(H->RunUntil([this] {
-        return PieceQueue_IsPieceComplete(H->Copy->Queue, 4) &&
-               PieceQueue_IsPieceComplete(H->Copy->Queue, 6) && !CopyRecorded.ErrorsFrom(5).empty();
-    }));
+    ASSERT_TRUE(H->RunUntil([this] { return FourAndSixWaitForFive(); }));
     std::filesystem::create_directories(H->Dir + "/install/b/in-the-way");
     H->ShowPiece(5);
     ASSERT_TRUE(H->RunUntil([] {
-        for (const auto &e : CopyRecorded.ErrorsFrom(14)) {
-            if (e[0] == 5 && e[3] == 4)
-                return true;
-        }
-        return false;
+        return ErrorsReach(1, [](const auto &e) { return e[0] == 5 && e[1] >= 14 && e[3] == 4; });
     }));
     EXPECT_EQ(5, H->CompleteIndex("b"));  // the answer is not due yet
     StorageCopy_Stop(H->Copy);
